On 64-bit ARM builds the pixel loops behind the gray recoding run one pixel at a time, because the vector code exists for x86 alone. The busyness measurement of a row and the gray conversion of unshrunk 24-bit rows both touch every pixel, so large photographs cost more there than they need to. Please give 64-bit ARM builds vector versions of these two loops, using the NEON instructions. The sums and gray levels must be exactly those of today, so that the same images are shrunk and the same records are sent. x86 builds should behave as before.

The vector support here is tied to x86. The block at the top includes `immintrin.h` and defines `QIVS_ACTIVITY_WIDE` for x86 builds only, and the sixteen-byte code in `rowActivity` uses `_mm_` intrinsics. A 64-bit ARM build gets neither. As the comment on the final loop says, that loop then forms the whole sum, one difference at a time.

The gray conversion has a similar cost. For a 24-bit image, `grayRowOf` calls `opt_luma` once for every result pixel, with three multiplications, two additions and a shift each time. x86 has no explicit vector code there either, but NEON suits this loop especially well: `vld3q_u8` loads 48 bytes and separates them into blue, green and red vectors in one instruction. SSE2 has no counterpart to that load, so I leave x86 alone.

The condition I want is `__aarch64__` together with `__ARM_NEON`. It fits as an `#elif` on the existing x86 block, since a build is for one architecture or the other. I restrict it to 64-bit ARM because `vaddvq_u64`, which adds the two halves of the final sum, belongs to that instruction set. NEON is then known at compile time, so no run-time question like the one for AVX2 is needed.

The next decision is which kernel the new activity loop belongs to. `OptActivityKernel` has `Baseline` and `Wide`, and `opt_has_activity_kernel` says the wide one depends on the processor. I could report NEON as `Wide`, but it handles sixteen bytes at a time, just as the SSE2 code does, and the SSE2 code is part of the baseline. Making NEON the ARM form of the baseline keeps both names meaning what they mean now. `opt_has_activity_kernel` keeps its answers, and no enum value is needed in the header.

For the activity sum I use `vabdq_u8` on the row and the same row one byte earlier, which gives sixteen absolute differences. These are widened pairwise to 16 and then 32 bits, and `vpadalq_u32` adds them into two 64-bit lanes. Sixteen differences add up to at most 4080, so no intermediate lane can overflow, and the accumulator is as wide as the `uint64_t` the function returns. The result is the exact sum, with no rounding.

The end of a row needs care. Take a row of 40 pixels. The loop starts at `x` = 1, covers pixels 1 to 16 and 17 to 32, and stops at 33 with seven differences left. I then load the last sixteen pixels, which begin at 24, and keep only lanes numbered `x - last` or higher, that is 9 to 15, which are pixels 33 to 39. That makes 16 + 16 + 7 = 39 differences, the same 39 that the present ARM build adds in 39 single steps.

That overlapping load is valid only from 17 pixels on, because it also reads the byte before the last sixteen. A row of 17 pixels is finished by the main loop in one step and never reaches the overlap. A row of 16 pixels has 15 differences and goes entirely to the byte loop. Rows of 0 or 1 pixels still give 0, since `x` starts at 1 and no loop runs. The existing comment that the last loop serves rows under 17 pixels therefore holds for ARM too, but its mention of SSE2 has to become more general.

The luma conversion has to match `opt_luma` bit for bit, because gray levels end up in the output and in the busyness score. `opt_luma` computes (601 × green + 306 × red + 117 × blue) >> 10. The weights add up to 1024, so white gives 261120, which doesn't fit in 16 bits. The NEON version therefore multiplies into 32-bit lanes and uses `vshrn_n_u32`, which shifts and narrows without rounding. The rounding variant `vrshrn_n_u32` would be wrong here.

Two pixels make this concrete. White gives 261120 >> 10 = 255 in both versions. A pixel of blue 10, green 200 and red 30 gives 120200 + 9180 + 1170 = 130550, and 130550 >> 10 is 127. The remainder is just under a half, so even a rounding shift would agree on this pixel. A test needs other values to catch that mistake: gray level 1 in green alone gives 601 >> 10 = 0, whereas rounding would give 1.

I take the vector path in `grayRowOf` only when `d` is 1, because then the wanted pixels are adjacent and every loaded byte is used. With a larger `d` the wanted pixels lie `3 * d` bytes apart, so much of each load would be thrown away, and the loop would need a separate deinterleaving step for each divisor. Sampled rows have fewer result pixels to begin with, so I keep their loop as it is.

The helper stops at the last full group of sixteen and returns how many pixels it has done. A row of 1001 pixels gets 62 groups, which is 992 pixels, and the present loop handles the remaining 9 after `src` has moved on by three bytes per finished pixel. I compute that offset in 64 bits, so that a very wide row can't wrap it. Each load reads exactly 48 bytes that belong to pixels inside the row, so nothing past its end is touched, and each store writes sixteen bytes below `width`.

I considered a portable alternative: packing eight bytes into a `uint64_t` and computing differences with masks. It would help every architecture without intrinsics, but absolute differences of unsigned bytes are awkward that way, and it does nothing for the luma. Relying on the compiler to vectorise the byte loops is another option, but then the speed depends on its version and flags. Explicit intrinsics follow the way the x86 code is already written.

On x86 the preprocessor drops all the new code. What remains there is the 24-bit loop with its counter declared just before it, which starts at 0 and does the same work. On ARM a request for `Wide` still ends up in the baseline loops, as it does on an x86 processor without AVX2. I also extend the comment on `opt_has_activity_kernel` to say what the baseline consists of, since someone comparing kernels on ARM should know that it isn't the plain byte loop.

The program's tests already compare `opt_row_activity` with a byte-by-byte sum for every kernel that `opt_has_activity_kernel` reports, so on ARM they exercise the new activity code through the baseline. Widths around 16, 17, 32, 33 and 40 matter most, as do rows that alternate between 0 and 255. For the gray conversion, a test should send a 24-bit image through `grayShrinkImageBPP24` with `d` = 1 and compare each level with `opt_luma`. Widths of 15, 16, 17 and 1001 cover the cases with no group, one full group and a remainder.

@@ -11,6 +11,11 @@
 // Marks builds that can contain the AVX2 routine. Whether it runs is decided at run time by
 // wideActivityRuns, so the program still starts on a processor without AVX2.
 #define QIVS_ACTIVITY_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Marks builds for 64-bit ARM, whose baseline includes NEON: the routines using it need no question
+// at run time.
+#define QIVS_PIXELS_NEON 1
 #endif
 #include <memory>
 #include <new>
@@ -327,6 +332,40 @@
 
 namespace {
 
+#if defined(QIVS_PIXELS_NEON)
+// Luma of eight pixels whose channels lie in three vectors: the sum and the shift of opt_luma.
+uint8x8_t lumaOfEight(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    const uint16x8_t b = vmovl_u8(blue);
+    const uint16x8_t g = vmovl_u8(green);
+    const uint16x8_t r = vmovl_u8(red);
+    // The weights add up to 1024, so white sums to 261120: the products need 32-bit lanes.
+    uint32x4_t low = vmull_n_u16(vget_low_u16(g), 601);
+    low = vmlal_n_u16(low, vget_low_u16(r), 306);
+    low = vmlal_n_u16(low, vget_low_u16(b), 117);
+    uint32x4_t high = vmull_n_u16(vget_high_u16(g), 601);
+    high = vmlal_n_u16(high, vget_high_u16(r), 306);
+    high = vmlal_n_u16(high, vget_high_u16(b), 117);
+    // The narrowing shift cuts off like the one in opt_luma; it must not round.
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 10), vshrn_n_u32(high, 10)));
+}
+
+// Luma of neighbouring 24-bit pixels, 16 at a time while they lie in the row; returns how many
+// pixels are done.
+DWORD lumaSixteens(const BYTE* src, BYTE* row, DWORD width) {
+    DWORD x = 0;
+    for (; x + 16 <= width; x += 16, src += 48) {
+        // Separates 48 bytes into 16 blue, 16 green and 16 red ones.
+        const uint8x16x3_t bgr = vld3q_u8(src);
+        const uint8x8_t low = lumaOfEight(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]),
+                                          vget_low_u8(bgr.val[2]));
+        const uint8x8_t high = lumaOfEight(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]),
+                                           vget_high_u8(bgr.val[2]));
+        vst1q_u8(row + x, vcombine_u8(low, high));
+    }
+    return x;
+}
+#endif
+
 // Gray levels of every d-th pixel of one source row of a 24- or 8-bit image; the depth and
 // index are settled once a row, not once a pixel.
 void grayRowOf(const OPTIMAGEVIEW* v, const BYTE* src, DWORD d, BYTE* row, DWORD width) {
@@ -334,7 +373,15 @@
     // index is looked up with 3 bytes per entry, which is the same layout opt_luma reads for a
     // 24-bit pixel.
     if (v->depth == BLT_DEPTH_24) {
-        for (DWORD x = 0; x < width; ++x, src += 3 * d)
+        DWORD x = 0;
+#if defined(QIVS_PIXELS_NEON)
+        // Only unshrunk rows have their wanted pixels side by side. The loop below does the rest.
+        if (d == 1) {
+            x = lumaSixteens(src, row, width);
+            src += 3 * static_cast<uint64_t>(x);
+        }
+#endif
+        for (; x < width; ++x, src += 3 * d)
             row[x] = opt_luma(src);
     } else if (v->index != nullptr) {
         for (DWORD x = 0; x < width; ++x, src += d)
@@ -407,6 +454,34 @@
 }
 #endif
 
+#if defined(QIVS_PIXELS_NEON)
+// The differences of row[x - 1] and row[x] from x on, 16 at a time, to the end of a row of 17
+// pixels or more; leaves x where it stopped.
+uint64_t activitySixteens(const BYTE* row, DWORD width, DWORD* at) {
+    // The caller must pass *at of at least 1, because every step also reads the pixel before x.
+    uint64x2_t sums = vdupq_n_u64(0);
+    DWORD x = *at;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t apart = vabdq_u8(vld1q_u8(row + x), vld1q_u8(row + x - 1));
+        // Added in pairs, each step into lanes twice as wide, so no carry is lost.
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(apart)));
+    }
+    if (x < width && width >= 17) {
+        // The row's last sixteen differences, those already summed made zero. With 40 pixels x is
+        // 33 and last is 24, so lanes 9 to 15 are fresh.
+        static const BYTE lanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const DWORD last = width - 16;
+        const uint8x16_t fresh =
+            vcgeq_u8(vld1q_u8(lanes), vdupq_n_u8(static_cast<BYTE>(x - last)));
+        const uint8x16_t apart = vabdq_u8(vld1q_u8(row + last), vld1q_u8(row + last - 1));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vandq_u8(fresh, apart))));
+        x = width;
+    }
+    *at = x;
+    return vaddvq_u64(sums);
+}
+#endif
+
 // Sum of the differences between neighbouring pixels of a row.
 uint64_t rowActivity(OptActivityKernel kernel, const BYTE* row, DWORD width) {
     // Every path adds up the same differences, so the kernel changes only the speed. The wide
@@ -449,9 +524,11 @@
     }
     sum += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-#endif
-    // The whole sum when built without SSE2, otherwise only for rows under 17 pixels. The larger
-    // value comes first so that the difference is never negative.
+#elif defined(QIVS_PIXELS_NEON)
+    sum += activitySixteens(row, width, &x);
+#endif
+    // The whole sum when built without SSE2 or NEON, otherwise only for rows under 17 pixels. The
+    // larger value comes first so that the difference is never negative.
     for (; x < width; ++x)
         sum += row[x] > row[x - 1] ? row[x] - row[x - 1] : row[x - 1] - row[x];
     return sum;
@@ -519,7 +596,8 @@
 
 }  // namespace
 
-// The baseline is present in every build; the wide kernel depends on both the build and the
+// The baseline is present in every build, with SSE2 or NEON where the build has them and byte by
+// byte elsewhere; the wide kernel depends on both the build and the
 // processor.
 bool opt_has_activity_kernel(OptActivityKernel kernel) {
     return kernel == OptActivityKernel::Baseline || wideActivityRuns();
